A device-status refresh checks that the stored device is still the one it asked about, and only then writes the dates and the user's identity. If a sign-out or a new pairing happens between that check and the last write, the former account's facts stay in the credential store, and the refresh still reports success. When the device turns out to have changed by the time the writes are done, the refresh should leave none of its own texts behind, as far as the store allows. It should also fail with `signedOutMeanwhile`. Different values stored by a newer pairing must survive.

`refresh` compares `deviceBefore` with the stored device id once, after the answer has arrived, and throws `signedOutMeanwhile` when they differ. It then calls `DeviceRegistration::saveDates` and, if there is an identity, `RuzoviredIdentity::persist`. Together these calls touch up to five items, and each one may be a round trip to the keyring. The credential store is shared between threads and offers no transaction, so another thread can wipe it after the comparison has passed. The comparison covers the time the request is in flight, but not the time the writes take.

Take a stored device id of "d1" and an answer with `registeredAt` "2025-03-05T14:07:09Z" and a display name of "Ada". Suppose a sign-out empties the store just after the comparison. Under the present lines the date and "Ada" are written into the emptied store, and the caller gets a normal result for a device that is gone. Under the new lines the second look finds no device id, both texts are deleted again, and the caller gets `signedOutMeanwhile`.

Moving the existing comparison closer to the writes would only shorten the window. A mutex in `DeviceStatus` would not help either, because sign-out and registration work on the store without knowing about it. So I check again after the writes and take them back if needed. This suits the order of a full wipe: `deleteAll` goes through the items in declaration order, and the device id comes before the identity and date items. If a wipe has already passed an item that I then write, the device id is gone by the time I look again. If the device id is still there, the wipe has yet to reach my items and will delete them itself.

The second check should not reuse `storedDeviceId`, which turns a read error into an absent id. Before the writes that is merely cautious, since the answer is dropped and nothing is lost. After the writes it would make a keyring that has just locked look like a sign-out, and the refresh would try to delete good facts. `deviceChanged` therefore returns true only when the store really answers with another id or none. On a read error the refresh returns its result as it does today.

A new pairing needs more care than a plain sign-out, because the five items may already hold the new device's values. `withdraw` therefore compares each item with the text from this answer and deletes it only on a match. Suppose the id is now "d2" and the new pairing has stored "2025-04-01T08:00:00Z" over my registration date. That date differs from mine and stays, while "Ada" is deleted if it is still there. If the same user pairs again, an identical name may be deleted too. That is tolerable, because the application runs a refresh when its paired services start, and that should fill the name in again.

Some limits remain. A value of the new pairing that my writes have already overwritten cannot be restored, only cleared. There is also a very small gap between comparing an item and deleting it, which the store interface gives me no means to close. Fields that the answer lacks have no text in `factsOf`, so `withdraw` skips them. When there is no identity at all, `persist` is not called, and the three identity items are left alone in the same way.

`withdraw` catches store errors item by item, so one refused deletion does not keep the others from being tried. The refresh then still ends with `signedOutMeanwhile`, which callers of `refresh` already have to expect, so no new exception type reaches them. In the ordinary case the extra cost is one more load of the device id.

Tests should use a store that changes the device id during one of the saves. One case removes the id and expects `signedOutMeanwhile` with none of the answer's texts left. Another replaces the id and a date, and expects the new date to survive. A third makes the load after the writes throw, and expects the normal result with the facts still stored.

@@ -1,4 +1,8 @@
 #include "auth/DeviceStatus.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,15 @@
     }
 }
 
+// Whether the store answers with another device or none; a store that cannot be read says neither.
+bool deviceChanged(CredentialStore& store, const std::string& device) {
+    try {
+        return store.load(CredentialItem::deviceId) != device;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The key must be there; null gives no date, text is taken as received, anything else is malformed.
 std::optional<std::string> dateMember(const nlohmann::json& body, const char* key) {
     auto found = body.find(key);
@@ -39,6 +52,39 @@
         return std::nullopt;
     }
     return RuzoviredIdentity::decode(*me);
+}
+
+// An item of the credential store and the text the answer gave for it, if any.
+struct Fact {
+    CredentialItem item;
+    std::optional<std::string> text;
+};
+
+std::array<Fact, 5> factsOf(const std::optional<std::string>& registeredAt,
+                            const std::optional<std::string>& lastSeenAt,
+                            const std::optional<RuzoviredIdentity>& identity) {
+    const auto user = identity.value_or(RuzoviredIdentity{});
+    return {{
+        {CredentialItem::deviceRegisteredAt, registeredAt},
+        {CredentialItem::deviceLastSeenAt, lastSeenAt},
+        {CredentialItem::identityDisplayName, user.displayName},
+        {CredentialItem::identityEmail, user.email},
+        {CredentialItem::identityAvatarURL, user.avatarUrl},
+    }};
+}
+
+// Deletes the items that still hold the answer's text; any other text is a newer pairing's and stays.
+// A store error leaves its item as it is and does not keep the others from being tried.
+void withdraw(const std::array<Fact, 5>& facts, CredentialStore& store) {
+    for (const auto& fact : facts) {
+        try {
+            if (fact.text && store.load(fact.item) == fact.text) {
+                store.deleteItem(fact.item);
+            }
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +111,12 @@
     if (identity) {
         RuzoviredIdentity::persist(identity, *store_);
     }
+    // The same may have happened between that check and the last write. A full wipe deletes the device
+    // id before these items, so whatever it missed shows here as a changed device.
+    if (deviceChanged(*store_, *deviceBefore)) {
+        withdraw(factsOf(registeredAt, lastSeenAt, identity), *store_);
+        throw DeviceStatusError::signedOutMeanwhile();
+    }
     return DeviceStatusResult{
         DeviceDates{MeetingTimestamp::parse(registeredAt), MeetingTimestamp::parse(lastSeenAt)}, identity};
 }
